The window tests are meant to cover both editors of the main window, but they exercise almost only the NC editor. Extend them to the source editor. With both documents open, cover the calculator's paste and its undo, searching, going to a line and the caret display. These checks should also show that the other editor is left alone. Colouring of a source program, saving it with byte-for-byte the same content, and printing it to PDF without a printer also need cases. Otherwise a command that lands in the wrong editor goes unnoticed. Keep the existing NC checks.

The introductory comment speaks of the editors in the main window, in the plural, yet the cases below it mostly open one NC program and work in `NCKod`. The source editor `Forras` is the same `CodeEditor` class, but the window connects it through its own commands and its own paste button. A mistake in those connections would leave the present checks green. The gap is therefore in what the tests open and look at.

The calculator case shows this most clearly. It opens `p.nct`, types or runs F9, clicks `NCbe` and undoes the paste in `nc`. The calculator bar also has `Forrasba`, which pastes into the source editor, and this case never clicks it. If the two paste targets were swapped, the NC rows would fail, but a fault in the source button alone would stay hidden.

A second weakness is that this case has only one document open. Several commands act on the editor that has the focus, and the focus decides nothing while the other editor holds no document. To pin the choice down, a test has to open both documents, put the focus in one, run the command and then check both editors. I want that arrangement wherever the choice of editor matters.

The first thing needed is a way to open a source program. I add `openSource` beside `openNc`, with the same steps: it writes the file, queues it as the answer of the file dialog, triggers `AForrasMegnyit` and gives `Forras` the focus. One helper with a side parameter would also work, but it would touch every existing `openNc` call without making any of them clearer. Two short helpers keep the NC calls as they are.

For the calculator I widen the data table with a `source` column instead of writing a second test, because the property is the same on both sides. The two NC rows stay, and a third row types into the source editor. I give F9 no source row: the command table groups `ANagybetu` with the NC text tools, so a source row would assume behaviour that the program does not promise.

A concrete run of the new row goes like this. Both editors start with "g1 x". The caret goes to position 4 in `Forras`, and typing " y" gives "g1 x y". After the expression `2*3` is entered and `Forrasba` is clicked, the source text must differ from "g1 x y", while the NC text must still be "g1 x". One undo must bring the source back to "g1 x y". Today the case only clicks `NCbe`, so no row gets near this path. The NC rows also gain the check that the source text stays unchanged.

I do not pin down the exact pasted text. The number format depends on the calculator's settings, and the subject here is the undo step and the target editor. The existing check that the text has changed is enough to show that the click did something.

For searching I prefer a separate test to running the existing step table on both sides. The table covers direction and wrapping, which belong to the editor class, while the open question is which editor the command chooses. The new test puts "G01 X1", "G02" and "g01 Y2" in the source, and "N1 M30" and "G01 X2" in the NC program. With the focus in the source, the search for `g01` selects position 0 and its repetition selects position 11, because the first two lines take 7 and 4 characters including their line ends.

Then the focus moves to the NC editor and the search is repeated without asking for the text again. It must select position 7 there, and the source must keep its selection at 11. Finally the backwards box is ticked and the focus returns to the source, where the repeated search must go from 11 up to 0 while the NC selection stays at 7. This also confirms that the search text and the direction are shared by the two editors. I set both carets to 0 explicitly, so the expected positions do not depend on where loading leaves them.

Going to a line gets a similar test. The source has three lines and the NC program has four, and the different counts matter: the recorded question must be 1 and 3 for the source, then 1 and 4 for the NC program. With equal lengths, asking about the wrong document would give the same numbers. After the first jump the source caret is on line 2 and the NC caret is still on line 1. After the second, the NC caret is on line 3 and the source stays on line 2.

The status bar is described as showing the caret of the editor last used. I check it after each jump, expecting line 2 and then line 3, both at column 1. I do not check it directly after the focus changes, because whether the panel refreshes at that moment or at the next caret movement still has to be checked. After a jump the caret really has moved, so the expectation is safe. I use `QTRY_COMPARE` because the report may arrive through the event loop.

The colouring case already checks that the menu switch turns off `colouring()` in `Forras`, but it never looks at colours there. I open "G01 X5 ;MEGJEGYZÉS" as a source, with the accented letter as a single byte. Position 0 must be coloured as part of `G01`, position 7 as part of the comment, and position 3, the blank, must stay uncoloured. A semicolon suits this side, because the source rules treat everything after the first one as a comment. With the switch off, position 0 must lose its colour.

Once the colours are back on, I save the source under a new name and compare it byte for byte with what was opened. The accented byte makes this useful, since a change of encoding or leaked markup would show up in the comparison. The source is saved through `AForrasMentMaskent`, a command of its own, so the NC comparison does not prove that this path works.

Printing without a printer goes through `AFileNyomtat`, which serves the document of the focused editor. The present case opens `p.nct` alone, so I make the case data-driven, with one row per side. Every check in its body then applies to both rows: the caption, the hidden printer set-up, the PDF header, and no file after Cancel. Here one open document is enough, because a PDF that starts correctly does not easily reveal which text it holds, and I would rather not claim more than the check proves.

@@ -1,6 +1,8 @@
 // The editors in the main window: undo after the text tools and after a
 // calculator paste, search backwards and round the end, going to a line,
-// colouring, and printing to PDF without a printer.
+// colouring, and printing to PDF without a printer. The text tools run on the
+// NC program; the other commands are tried on the source program too, most of
+// them with both documents open, so that one reaching the wrong editor shows.
 
 #include "GuiTestSupport.h"
 
@@ -45,6 +47,14 @@
         fakes_->fileDialogs.answers = {file(name)};
         act("ANCKodMegnyit")->trigger();
         w_->NCKod->setFocus();
+    }
+
+    void openSource(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(file(name), bytes);
+        fakes_->fileDialogs.answers = {file(name)};
+        act("AForrasMegnyit")->trigger();
+        w_->Forras->setFocus();
     }
 
 private slots:
@@ -96,30 +106,39 @@
     }
 
     // The calculator's paste is an undo step of its own: Ctrl+Z takes back
-    // the paste and nothing before it.
+    // the paste and nothing before it. Each paste button writes into its own
+    // editor and leaves the other one's text alone.
     void calculatorPasteIsAnUndoStepOfItsOwn_data()
     {
+        QTest::addColumn<bool>("source");
         QTest::addColumn<bool>("afterF9");
-        QTest::newRow("after typing") << false;
-        QTest::newRow("after F9") << true;
+        QTest::newRow("after typing") << false << false;
+        QTest::newRow("after F9") << false << true;
+        QTest::newRow("source, after typing") << true << false;
     }
     void calculatorPasteIsAnUndoStepOfItsOwn()
     {
+        QFETCH(bool, source);
         QFETCH(bool, afterF9);
+        openSource("p.vds", "g1 x\r\n");
         openNc("p.nct", "g1 x\r\n");
-        CodeEditor* nc = w_->NCKod;
-        nc->setCaretPosition(4);
+        CodeEditor* editor = source ? w_->Forras : w_->NCKod;
+        CodeEditor* other = source ? w_->NCKod : w_->Forras;
+        editor->setFocus();
+        editor->setCaretPosition(4);
         if (afterF9) {
             act("ANagybetu")->trigger();
         } else {
-            QTest::keyClicks(nc, QStringLiteral(" y"));
+            QTest::keyClicks(editor, QStringLiteral(" y"));
         }
-        const QString before = nc->toPlainText();
+        const QString before = editor->toPlainText();
+        const QString otherText = other->toPlainText();
         QTest::keyClicks(w_->Kalkulator->Szamolando, "2*3");
-        QTest::mouseClick(w_->Kalkulator->NCbe, Qt::LeftButton);
-        QVERIFY(nc->toPlainText() != before);
-        QTest::keySequence(nc, QKeySequence::Undo);
-        QCOMPARE(nc->toPlainText(), before);
+        QTest::mouseClick(source ? w_->Kalkulator->Forrasba : w_->Kalkulator->NCbe, Qt::LeftButton);
+        QVERIFY(editor->toPlainText() != before);
+        QCOMPARE(other->toPlainText(), otherText);
+        QTest::keySequence(editor, QKeySequence::Undo);
+        QCOMPARE(editor->toPlainText(), before);
     }
 
     // Backwards and round the end, through the dialog's check boxes; both
@@ -175,6 +194,42 @@
         QCOMPARE(nc->selectedText(), QStringLiteral("ŐRLÉS"));
     }
 
+    // With both documents open the search runs in the editor that has the
+    // focus. The text and the direction are shared; the other editor keeps
+    // its selection.
+    void searchGoesByTheFocus()
+    {
+        openSource("s.vds", "G01 X1\r\nG02\r\ng01 Y2\r\n");
+        openNc("s.nct", "N1 M30\r\nG01 X2\r\n");
+        CodeEditor* forras = w_->Forras;
+        CodeEditor* nc = w_->NCKod;
+        auto* dialog = w_->findChild<vordex::gui::TKerAbl*>();
+        QVERIFY(dialog);
+        forras->setCaretPosition(0);
+        nc->setCaretPosition(0);
+
+        forras->setFocus();
+        fakes_->searchAnswers = {QStringLiteral("g01")};
+        act("AKeres")->trigger();
+        QCOMPARE(forras->selectionStartPosition(), 0);
+        QCOMPARE(forras->selectedText(), QStringLiteral("G01"));
+        act("AUjraKeres")->trigger();
+        QCOMPARE(forras->selectionStartPosition(), 11);
+        QVERIFY(!nc->hasSelection());
+
+        nc->setFocus();
+        act("AUjraKeres")->trigger();
+        QCOMPARE(nc->selectionStartPosition(), 7);
+        QCOMPARE(nc->selectedText(), QStringLiteral("G01"));
+        QCOMPARE(forras->selectionStartPosition(), 11);
+
+        forras->setFocus();
+        dialog->Visszafele->setChecked(true);
+        act("AUjraKeres")->trigger();
+        QCOMPARE(forras->selectionStartPosition(), 0);
+        QCOMPARE(nc->selectionStartPosition(), 7);
+    }
+
     // Ctrl+G: the line asked for (clamped) gets the caret; the status bar
     // shows where the caret is.
     void goToLineAndCaretInTheStatusBar()
@@ -194,6 +249,28 @@
         QCOMPARE(nc->caretLine(), 4);
     }
 
+    // With both documents open the question, the jump and the status bar are
+    // about the editor that has the focus; the other caret stays.
+    void goToLineGoesByTheFocus()
+    {
+        openNc("g.nct", "N1\r\nN2\r\nN3 G1 X5\r\nN4\r\n");
+        openSource("g.vds", "G0 X0\r\nG1 X5\r\nG0 X0\r\n");
+        CodeEditor* forras = w_->Forras;
+        CodeEditor* nc = w_->NCKod;
+        fakes_->lineAnswers = {2, 3};
+        act("ASorraUgras")->trigger();
+        QCOMPARE(forras->caretLine(), 2);
+        QCOMPARE(nc->caretLine(), 1);
+        QTRY_COMPARE(w_->StatusBar1->caretPanel()->text(), QStringLiteral("Sor: 2  Oszlop: 1"));
+
+        nc->setFocus();
+        act("ASorraUgras")->trigger();
+        QCOMPARE(nc->caretLine(), 3);
+        QCOMPARE(forras->caretLine(), 2);
+        QTRY_COMPARE(w_->StatusBar1->caretPanel()->text(), QStringLiteral("Sor: 3  Oszlop: 1"));
+        QCOMPARE(fakes_->lineQuestions, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
+    }
+
     // Colours are shown on the lines on screen, go with the menu switch,
     // and never reach the file.
     void colouringShowsAndIsSwitchedOffButNeverSaved()
@@ -203,28 +280,51 @@
         CodeEditor* nc = w_->NCKod;
         QTRY_VERIFY(coloured(nc, 4));  // G01
         QVERIFY(!coloured(nc, 3));      // the blank between
+        const QByteArray source = "G01 X5 ;MEGJEGYZ\xC9S\r\nM30\r\n";
+        openSource("c.vds", source);
+        CodeEditor* forras = w_->Forras;
+        QTRY_VERIFY(coloured(forras, 0));  // G01
+        QVERIFY(coloured(forras, 7));       // the comment
+        QVERIFY(!coloured(forras, 3));      // the blank between
         QVERIFY(act("ASzinezes")->isChecked());
         act("ASzinezes")->trigger();
         QVERIFY(!nc->colouring());
-        QVERIFY(!w_->Forras->colouring());
+        QVERIFY(!forras->colouring());
         QVERIFY(!coloured(nc, 4));
+        QVERIFY(!coloured(forras, 0));
         act("ASzinezes")->trigger();
         QTRY_VERIFY(coloured(nc, 4));
 
         fakes_->fileDialogs.answers = {file("d.nct")};
         act("ANCKodMentMaskent")->trigger();
         QCOMPARE(readFile(file("d.nct")), bytes);
-    }
-
-    // Without a printer, Nyomtat offers a PDF file instead of doing nothing.
+
+        QTRY_VERIFY(coloured(forras, 0));
+        fakes_->fileDialogs.answers = {file("d.vds")};
+        act("AForrasMentMaskent")->trigger();
+        QCOMPARE(readFile(file("d.vds")), source);
+    }
+
+    // Without a printer, Nyomtat offers a PDF file instead of doing nothing,
+    // for the source program as for the NC program.
+    void printsToPdfWithoutAPrinter_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::newRow("source") << true;
+        QTest::newRow("NC program") << false;
+    }
     void printsToPdfWithoutAPrinter()
     {
+        QFETCH(bool, source);
         closeWithoutQuestions(*w_);
         w_.reset();
         fakes_->printer = false;
         w_ = makeWindow(*fakes_);
         QVERIFY(showActive(*w_));
-        openNc("p.nct", "N1 G0 X0\r\n");
+        if (source)
+            openSource("p.vds", "G0 X0\r\n");
+        else
+            openNc("p.nct", "N1 G0 X0\r\n");
         QAction* print = act("AFileNyomtat");
         QVERIFY(print->isVisible());
         QCOMPARE(print->text(), QStringLiteral("Nyomtatás PDF állományba"));
